The saver's arguments arrive as WinMain receives them, so double quotes are still in the text. A launcher that quotes each argument, as in "/p" "123", gets nothing, because the quoted switch is not recognised. A quoted window number, as in /p "123" or /p:"123", is lost too.

Please accept a switch or a window number in its own pair of double quotes just like the bare one, including a quoted /q after /u. Quoted text containing blanks should count as one argument and never as a switch, so a /q inside such text no longer silences the uninstall question. Unquoted command lines must keep their meaning.

The parser works on the raw command line. saver_main_win.cpp hands its commandLine straight to parseSaverCommand, and the header describes the argument as what WinMain receives, without the program's name. Nobody has removed the quotes at that point, as a C runtime does when it builds argv. wordsOf splits the text at spaces and tabs only, so a double quote is an ordinary character and stays inside the word.

That is the cause of the problem. switchLetter looks at word[0] and returns 0 unless it is '/' or '-'. For the input "/s" with its quotes, word[0] is the quote character, so the result is 0, and the header says that anything which is no known switch asks for nothing. The number has the same trouble: windowAfter passes either the rest of the switch word or the next word to windowNumber with the quotes still on it. windowNumber takes decimal digits and probably answers 0 for a quote, which leaves a preview without its window.

The natural place for most of the work is wordsOf, because a word that leaves it without its quotes needs no special treatment later. An unquoted helper can return the inside of the pair as a string_view into the same text, so the words remain views and nothing has to be copied. Full argv rules with backslash escapes would need owned strings, and neither a switch nor a handle ever contains an escape, so I leave those rules out. Treating the quote as one more separator would be shorter, but it would break quoted text into separate words and would turn an empty pair of quotes into no argument at all, which means the settings dialog.

The end of a word needs care as well. If a word opens with a quote, endOfWord jumps to the closing quote and then continues to the next blank, so blanks between the quotes do not split it. Today the text /u "x /q y" yields /q as a word of its own, and the scan for the quiet switch probably picks it up. With the new splitting, the second word is x /q y, which is no switch, so the uninstall asks first. That is a deliberate difference, and the safer reading of such a line.

Keeping blanks inside a word creates one new risk. The line "/s now", quoted as a whole, becomes a single word that starts with /s, and switchLetter would read it as the full-screen switch. Today its first word starts with a quote and is no switch. I therefore let switchLetter return 0 for any word that contains a blank. Since only a quoted word can contain one, bare switches are unaffected.

Malformed quoting should keep its present reading. An opening quote that is never closed does not move the end of the word, which still falls at the next blank. A quote in the middle of a word does not group anything either, so /p:"12 34" still splits after the 12. The unquoted helper removes only a single enclosing pair: when there is another quote inside, it returns the text as it is.

The number attached to the switch needs its own step, because in /p:"123" the quotes do not enclose the whole word. Today rest is "123" with the quotes after the colon is removed, and that goes to windowNumber. With unquoted applied there, windowNumber gets 123 and the preview gets window 123. For "/p" "123" the words become /p and 123, rest is empty, and the next word supplies the same 123. I apply unquoted after the check for an empty rest, so that /p:"" 5 does not start taking 5 from the next word.

Tests should pin down the quoted switch alone, both quoted forms of the number, and /u "/q" as a quiet uninstall. They should also cover /u "x /q y" as one that asks, the wholly quoted "/s now" as asking for nothing, and an unclosed quote before a switch. The types and the signature in the header stay as they are, so the call in saver_main_win.cpp needs no change.

@@ -3,14 +3,37 @@
 #include <vector>
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word that starts at `at` ends. A word that opens with a double
+// quote runs at least to the closing one, blanks included; without a closing
+// quote it ends at the next blank like any other.
+std::size_t endOfWord(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') {
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing != std::string_view::npos) at = closing;
+  }
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
+// The text inside a single pair of double quotes around it; any other text
+// as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : text;
+}
+
+// The words of the command line, each without the quotes around it. WinMain
+// gets the line as it was typed, so the quotes are still there.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > at) words.push_back(text.substr(at, end - at));
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t end = endOfWord(text, at);
+    if (end > at) words.push_back(unquoted(text.substr(at, end - at)));
     at = end;
   }
   return words;
@@ -19,6 +42,10 @@
 // The switch's letter in lower case, or 0 for a word that is no switch.
 char switchLetter(std::string_view word) {
   if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return 0;
+  // Only a quoted word can hold a blank, and such a word is no switch.
+  for (const char each : word) {
+    if (isBlank(each)) return 0;
+  }
   const char c = word[1];
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,11 +65,12 @@
 }
 
 // The number after the switch's letter ("/p:123", "/p123"), or else the
-// next word ("/p 123").
+// next word ("/p 123"). The number may have quotes of its own; those of the
+// next word are gone already.
 std::uintptr_t windowAfter(const std::vector<std::string_view>& words, std::size_t at) {
   std::string_view rest = words[at].substr(2);
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-  if (!rest.empty()) return windowNumber(rest);
+  if (!rest.empty()) return windowNumber(unquoted(rest));
   return at + 1 < words.size() ? windowNumber(words[at + 1]) : 0;
 }
 }  // namespace
